The message frame tests barely check the picture that gets copied out. Only the RGB32 frame goes through CopyOsdFrame, at a packed pitch, and only the alpha byte of each pixel is checked, so a copy with wrong colours or shuffled rows passes. Please check the copied message frame byte for byte in all four formats, with and without the alpha option, into a stream buffer whose pitch is wider than a row, including the black padding after each row. Check the colour bytes of the existing RGB32 copy too. The current checks stay, and no driver code changes.

The comment above kFacts says that the frame check "passes the RGB32 result on to the copy routine", and that is as far as the copy is tested here. The stream buffer holds 640 * 4 * 480 bytes, CopyOsdFrame receives a pitch of 640 * 4, and the only assertion on the result is a loop that starts at byte 3 and steps by 4. That loop reads the alpha bytes and nothing else.

A small example shows the gap. Pixel 0 of the message frame lies outside the text, so its blue byte should arrive as 0. If the copy wrote 77 to stream[0], the present loop would still pass, because it looks at bytes 3, 7, 11 and so on. The same is true if the copy took its rows in the wrong order, since alpha is 255 in every row. With a comparison against the source frame, stream[0] counts as one wrong byte and the test fails.

The second gap is the pitch. With 640 * 4 bytes per row and a pitch of 640 * 4, there is no padding at all, so the routine's handling of a wider stream buffer is never exercised from a message frame. The header of CopyOsdFrame is explicit about it: bytes past each row become 0 for RGB, 16 and 128 alternately for YUY2, and 16 for NV12 luma rows but 128 for its chroma rows. Those are the values I can safely expect.

I want one counting helper, WrongCopiedBytes, which takes the frame, the stream, the pitch and the alpha option. For each stream byte it works out the row and column from the pitch and decides what belongs there: padding past the row, 255 for RGB32 alpha when the option is set, or the frame's own byte. It returns a count, in the manner of the frame check's total of wrong pixels, because a million separate assertions per format would be slow and would flood the output on failure. Two short helpers supply the packed row length and the padding value, so the format differences stay out of the loop.

The existing RGB32 copy can use the same helper at its packed pitch. The column then never reaches the row length, so the padding branch is not taken, and the call checks colours as well as alpha. I keep the alpha loop as it is: its assertion compares the value itself, which is more direct to read when only alpha is wrong.

The wider pitch gets its own test, because it needs every format, and folding it into the pixel check would make that test harder to follow. I use 64 bytes of padding. For NV12 the pitch is then 704, and with 480 luma rows and 240 chroma rows the stream has 704 * 720 = 506880 bytes. Byte 640 is the first padding byte of a luma row and must be 16, while byte 338560 is column 640 of row 480, the first chroma row, and must be 128. For YUY2 the pitch is 1344, so byte 1280 must be 16 and byte 1281 must be 128.

The alpha option deserves both values. With it set, the fourth byte of every RGB32 pixel must be 255, yet the padding must remain 0, which catches a routine that carries on setting alpha past the end of the row. Without it, the fourth byte must be whatever the frame holds. For the other three formats the option must make no difference, because the header ties it to RGB32. The helper therefore treats alpha specially only when the option is set and the format is Rgb32.

The stream starts out filled with 0xA5, which is not one of the padding values or the opaque alpha, so a padding byte that the copy skips is counted as wrong. An anti-aliased glyph edge could in principle have that same value, but such a coincidence would hide only that single byte and not a skipped row. I also size the buffer at pitch times rows, including the last row's padding, because the header says that each row is padded and I want the final one held to the same rule.

The opening comment and the description above kFacts have to follow, since the RGB32 result is no longer the only one sent through the copy routine. Refusals, such as buffers that are too small or a pitch shorter than a row, are a different matter: they concern the arguments of the routine and not the picture a message produces, so I leave them out. Nothing here relies on more than the TestFrame accessors and the documented contract of CopyOsdFrame.

@@ -1,4 +1,4 @@
-// Message frames: the texts for each reason, the link-status count, and the finished frame in every format.
+// Message frames: the texts for each reason, the link-status count, and the finished frame and its copy in every format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,8 @@
 // Checks a message from the chosen reason to the picture copied out. Text checks go through
 // Format, which hands the same facts and a caller-owned frame counter to the formatter, so
 // successive calls show how the counter moves. The frame check draws into a pre-filled TestFrame,
-// inspects each pixel, then passes the RGB32 result on to the copy routine.
+// inspects each pixel, then passes the RGB32 result on to the copy routine at a packed pitch. The
+// copy check sends every format through that routine at a wider pitch and compares each byte.
 constexpr MessageFacts kFacts = {5, 4, 1920, 540, 1280, -720};
 
 std::string Format(MessageReason reason, LONG* frames) {
@@ -33,6 +34,40 @@
   // terminator to the end, not just one byte.
   for (size_t i = result.size(); i < sizeof text; ++i) EXPECT_EQ(text[i], 0) << "byte " << i;
   return result;
+}
+
+// Bytes of one packed row; NV12's luma and chroma rows are equally long.
+size_t PackedRowBytes(OsdFormat format, size_t width) {
+  if (format == OsdFormat::Rgb32) return width * 4;
+  if (format == OsdFormat::Rgb24) return width * 3;
+  return format == OsdFormat::Yuy2 ? width * 2 : width;
+}
+
+// The black padding byte that lies `past` bytes after the end of a row.
+uint8_t PaddingByte(OsdFormat format, bool chromaRow, size_t past) {
+  if (format == OsdFormat::Yuy2) return past % 2 == 0 ? 16 : 128;
+  if (format == OsdFormat::Nv12) return chromaRow ? 128 : 16;
+  return 0;
+}
+
+// Counts the bytes of `stream`, a copy of `frame` with rows `pitch` bytes apart, that are not what the copy
+// should hold: the frame's own bytes, 255 as RGB32 alpha with `setAlpha`, and black past each row.
+size_t WrongCopiedBytes(const TestFrame& frame, const std::vector<uint8_t>& stream, size_t pitch, bool setAlpha) {
+  const size_t rowBytes = PackedRowBytes(frame.format(), frame.width());
+  const bool opaque = setAlpha && frame.format() == OsdFormat::Rgb32;
+  size_t wrong = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const size_t row = i / pitch;
+    const size_t column = i % pitch;
+    uint8_t expected = 255;
+    if (column >= rowBytes) {
+      expected = PaddingByte(frame.format(), row >= frame.height(), column - rowBytes);
+    } else if (!opaque || column % 4 != 3) {
+      expected = frame.data()[row * rowBytes + column];
+    }
+    if (stream[i] != expected) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(MessageText, NoSignalNamesTheLinkForFourHundredFramesThenSaysNoVideo) {
@@ -81,6 +116,25 @@
     ASSERT_TRUE(osd::CopyOsdFrame(stream.data(), static_cast<ULONG>(stream.size()), frame.data(),
                                   static_cast<ULONG>(frame.frameBytes()), 640, 480, format, 640 * 4, true));
     for (size_t alpha = 3; alpha < stream.size(); alpha += 4) ASSERT_EQ(stream[alpha], 255);
+    EXPECT_EQ(WrongCopiedBytes(frame, stream, 640 * 4, true), 0u);
+  }
+}
+
+TEST(MessageFrame, CopiesEveryFormatByteForByteAndPadsAWiderPitchWithBlack) {
+  for (OsdFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TestFrame frame(format, 640, 480);
+    osd::DrawMessageFrame(frame.canvas(), frame.data(), 640, 480, format, "No Video");
+    const size_t pitch = PackedRowBytes(format, 640) + 64;
+    const size_t rows = format == OsdFormat::Nv12 ? 480 + 240 : 480;  // NV12's chroma rows follow its luma
+    for (bool setAlpha : {false, true}) {
+      // 0xA5 is neither a padding value nor opaque alpha, so padding left unwritten counts as wrong.
+      std::vector<uint8_t> stream(pitch * rows, 0xA5);
+      ASSERT_TRUE(osd::CopyOsdFrame(stream.data(), static_cast<ULONG>(stream.size()), frame.data(),
+                                    static_cast<ULONG>(frame.frameBytes()), 640, 480, format,
+                                    static_cast<ULONG>(pitch), setAlpha));
+      EXPECT_EQ(WrongCopiedBytes(frame, stream, pitch, setAlpha), 0u) << "setAlpha " << setAlpha;
+    }
   }
 }
 
